Asking for an ellipse step that lies outside a variant's run gives answers that depend on the variant's arithmetic. The worst case is the shrinking ellipse: past its last step the closed shape opens again, and the old picture comes back. A caller that picks steps by index, such as a preview jumping to a position, should not have to know how long each variant runs. For all six variants, a step after the last should give a shape that leaves the whole frame revealed, and a negative step should give no shape. Steps within the run must keep their current shapes.

The step functions are pure functions of the step index, so a caller can ask for any step in any order. EllipseStepShape takes i as it comes: it rejects an unknown sub-effect and a step count below 1, then hands i to the variant's formula. Nothing there relates i to the length of the run, although the table holds that length as num and den.

The variant that suffers most is ellipseIn. It scales its half-size with s, which is the rounded value of N / 1.5 - i. Within the run s falls to 0 or -1, as its comment says, but past the run s keeps falling. Because a reversed rectangle counts as put in order, a more negative s means a larger shape, and outside is true, so a larger shape means more of the old picture.

A concrete case is an 800 x 600 frame with N = 30 and sub-effect 2. Here sw is 27, sh is 20 and the centre is (400, 300). The last step is i = 21, where s is -1. At i = 40, s is -20 and the present result is {940, 700, -140, -100, 800, 600, true}. Put in order, that rectangle runs from -140 to 940 and from -100 to 700, and even with its rounded corners it covers the frame. The region outside it is therefore empty: nineteen steps after the end, the answer is the untouched old picture.

The other variants do not reopen, but their answers past the end are accidental. ellipseOut keeps growing without limit, and the four variants from an edge evaluate i * g.sw or i * sv for any index, so a very large i overflows an int. Before the start, those five return nothing for i <= 0, while ellipseIn returns an oversized shape for a negative i.

My first thought is to clamp i to the last step, which is short. It is not right for ellipseIn, though. When s ends at -1, the last step itself has a small reversed rectangle around the centre, {427, 320, 373, 280} in the example above, and holding it would keep a patch of the old picture for ever. During a running transition this does no harm, because RegionReveal accumulates the union of the steps and the step with s = 0 comes just before. A caller that asks for a single step has no such union to rely on.

Changing ellipseIn so that s never goes below 0 would remove the patch, but it would also change the shape of a step inside the run. I want every step from 0 to the last to return exactly what it returns today, so the finished state has to be something separate from the step formula.

So each variant gets a second function in the table, finished, which gives the shape for the steps after the last. For the variants from an edge this shape already exists: it is the rectangle of their second phase with both corner sizes at 0. I give that rectangle its own function for each edge, taking ew and eh as parameters. The step formula calls it with the shrinking corners, and the finished state calls it with zeros, so the coordinates are written once.

The growing and the shrinking ellipse have no such phase and need a small function each. wholeFrame is a plain rectangle reaching one pixel past the right and bottom of the frame, the same margin the variants from above and below use on the right. closedAtCentre is the rectangle of s = 0, with no width and no height, and outside set, so the region outside it is the whole frame.

Deciding when the run is over needs no second rule. EllipsesDone already says whether a step is the last one or later, so step i lies after the last step exactly when step i - 1 is done. Negative indices are turned away first, which means i - 1 is never below -1 and cannot overflow. For i = 0 the question is about step -1, which is not done for any step count of at least 1. The last step itself still goes to the variant's formula, because the step before it is not done.

With this in place, the example at i = 40 gives {400, 300, 400, 300, 0, 0, true}, which reveals the whole frame. For sub-effect 3 on the same frame with N = 200, i = 400 gives {-800, 0, 800, 601, 0, 0} both before and after: sw is 4, so the shape is in its second phase, and both corners have long since shrunk to 0. The edge variants thus keep their present answers past the end on any real frame, and only the overflow at extreme indices goes away.

Two differences are visible to a caller that compares shapes and not regions. Sub-effect 1 past its end returns {0, 0, 801, 601, 0, 0} on this frame instead of an ever larger rounded rectangle. Sub-effect 2 returns nothing for a negative step, where it used to return a shape that covers the frame. The second fits the header's promise of nothing for a step that reveals nothing, and the revealed area is empty either way.

The running transition should not change. The drawing loop starts at step 0 and presumably stops once EllipsesDone holds, so it never asks for a step outside the run. EllipseStepRegion builds on the shape and should follow without any work of its own, since zero corners and the empty centre rectangle are values the variants already produce within their runs. The comment on ellipseIn still holds for the last step, but it should say why later steps do not use s.

A test should pin both sides of the boundary. For each sub-effect, the last step must keep its present shape, and the step after it, as well as one at a very large index, must give a region equal to the whole frame. For sub-effect 2 it is worth using both N = 30, where s ends at -1, and N = 31, where s ends at 0. Step -1 should give no shape for all six, and step 0 of sub-effect 2 should still give its oversized shape.

@@ -29,58 +29,91 @@
 
 using Shape = std::optional<EllipseShape>;
 
+// A rectangle over the whole frame, one pixel beyond its right and bottom edges.
+EllipseShape wholeFrame(const EllipseGeometry& g, int ew, int eh) {
+  return EllipseShape{0, 0, g.W + 1, g.H + 1, ew, eh};
+}
+
 Shape ellipseOut(const EllipseGeometry& g, int i) {
   if (i <= 0) return std::nullopt;
   return EllipseShape{g.cx - i * g.sw, g.cy - i * g.sh, g.cx + i * g.sw, g.cy + i * g.sh, g.W, g.H};
 }
 
+// The shrinking shape with nothing left inside it, so that the whole frame lies outside.
+EllipseShape closedAtCentre(const EllipseGeometry& g, int ew, int eh) {
+  return EllipseShape{g.cx, g.cy, g.cx, g.cy, ew, eh, true};
+}
+
 // The old picture stays inside a shape shrinking to the centre; s ends at 0 or -1 (a reversed
-// rectangle counts as put in order, as for GDI).
+// rectangle counts as put in order, as for GDI). Only for steps up to the last one: a lower s
+// would open the shape again.
 Shape ellipseIn(const EllipseGeometry& g, int i) {
   const int s = roundHalfEven(g.N / 1.5 - i);
   return EllipseShape{g.cx - s * g.sw, g.cy - s * g.sh, g.cx + s * g.sw, g.cy + s * g.sh,
                       g.W, g.H, true};
 }
 
+// The acrossFrom... shapes reach from their edge across the frame and as far out behind it.
+EllipseShape acrossFromLeft(const EllipseGeometry& g, int ew, int eh) {
+  return EllipseShape{-g.W, 0, g.W, g.H + 1, ew, eh};
+}
+
 Shape ellipseFromLeft(const EllipseGeometry& g, int i) {
-  if (i * g.sw > g.W) return EllipseShape{-g.W, 0, g.W, g.H + 1, g.corner(g.W, i), g.corner(g.H, i)};
+  if (i * g.sw > g.W) return acrossFromLeft(g, g.corner(g.W, i), g.corner(g.H, i));
   if (i <= 0) return std::nullopt;
   return EllipseShape{-i * g.sw, 0, std::min(g.W, i * g.sw), g.H + 1, g.W, g.H};
 }
 
+EllipseShape acrossFromRight(const EllipseGeometry& g, int ew, int eh) {
+  return EllipseShape{0, 0, 2 * g.W, g.H + 1, ew, eh};
+}
+
 Shape ellipseFromRight(const EllipseGeometry& g, int i) {
-  if (i * g.sw > g.W)
-    return EllipseShape{0, 0, 2 * g.W, g.H + 1, g.corner(g.W, i), g.corner(g.H, i)};
+  if (i * g.sw > g.W) return acrossFromRight(g, g.corner(g.W, i), g.corner(g.H, i));
   if (i <= 0) return std::nullopt;
   return EllipseShape{g.W - std::min(g.W, i * g.sw), 0, g.W + i * g.sw, g.H + 1, g.W, g.H};
+}
+
+EllipseShape acrossFromUp(const EllipseGeometry& g, int ew, int eh) {
+  return EllipseShape{0, -(g.H + 1), g.W + 1, g.H + 1, ew, eh};
 }
 
 // Measured on H + 1 rows throughout, with its own step size.
 Shape ellipseFromUp(const EllipseGeometry& g, int i) {
   const int h1 = g.H + 1;
   const int sv = ceilInt(double(h1) / g.N);
-  if (i * sv > h1) return EllipseShape{0, -h1, g.W + 1, h1, g.corner(g.W, i), g.corner(h1, i)};
+  if (i * sv > h1) return acrossFromUp(g, g.corner(g.W, i), g.corner(h1, i));
   if (i <= 0) return std::nullopt;
   return EllipseShape{0, -i * sv, g.W + 1, std::min(h1, i * sv), g.W, h1};
 }
 
+EllipseShape acrossFromBottom(const EllipseGeometry& g, int ew, int eh) {
+  return EllipseShape{0, 0, g.W + 1, 2 * g.H, ew, eh};
+}
+
 // Switches phases on the horizontal measure while its geometry grows by sh.
 Shape ellipseFromBottom(const EllipseGeometry& g, int i) {
-  if (i * g.sw > g.W)
-    return EllipseShape{0, 0, g.W + 1, 2 * g.H, g.corner(g.W, i), g.corner(g.H, i)};
+  if (i * g.sw > g.W) return acrossFromBottom(g, g.corner(g.W, i), g.corner(g.H, i));
   if (i <= 0) return std::nullopt;
   return EllipseShape{0, g.H - std::min(g.H, i * g.sh), g.W + 1, g.H + i * g.sh, g.W, g.H};
 }
 
 struct EllipseVariant {
+  // The shape of step i, from step 0 to the last one.
   Shape (*shape)(const EllipseGeometry&, int i);
+  // The shape that, with corners of size 0, reveals the whole frame: for steps after the last.
+  EllipseShape (*finished)(const EllipseGeometry&, int ew, int eh);
   // Done after the step whose i exceeds num/den of N.
   int num, den;
 };
 
 constexpr EllipseVariant kEllipseVariants[] = {
-    {ellipseOut, 2, 3},       {ellipseIn, 2, 3},         {ellipseFromLeft, 3, 2},
-    {ellipseFromRight, 3, 2}, {ellipseFromUp, 3, 2},     {ellipseFromBottom, 3, 2},
+    {ellipseOut, wholeFrame, 2, 3},
+    {ellipseIn, closedAtCentre, 2, 3},
+    {ellipseFromLeft, acrossFromLeft, 3, 2},
+    {ellipseFromRight, acrossFromRight, 3, 2},
+    {ellipseFromUp, acrossFromUp, 3, 2},
+    {ellipseFromBottom, acrossFromBottom, 3, 2},
 };
 
 const EllipseVariant* variant(int effect) {
@@ -92,8 +125,11 @@
 
 std::optional<EllipseShape> EllipseStepShape(int effect, int width, int height, int steps, int i) {
   const EllipseVariant* v = variant(effect);
-  if (!v || steps < 1) return std::nullopt;
-  return v->shape(EllipseGeometry(width, height, steps), i);
+  if (!v || steps < 1 || i < 0) return std::nullopt;
+  const EllipseGeometry g(width, height, steps);
+  // After the last step the frame stays revealed, however far i runs on.
+  if (EllipsesDone(effect, steps, i - 1)) return v->finished(g, 0, 0);
+  return v->shape(g, i);
 }
 
 Region EllipseStepRegion(int effect, int width, int height, int steps, int i) {
